The knock-back cases for the normal hit, the falling hard hit and the side-wall bounce all place the attacker to the victim's right. A reaction that always pushed to the left, or one that bounced off the left wall alone, would pass them. Run these three cases with the attacker on either side, so that a push to the right and a bounce off the right wall are covered as well. The falling case should also check that the victim lands farther from the attacker horizontally than it started. Keep the existing checks for the right-hand attacker. The three cases may appear once per side in the test listing.

The three cases that follow a horizontal knock-back share one blind spot. The normal hit uses the default placement of `BuildFighter`, which puts the victim at x = -60 and the opponent at x = 60. The hard hit that lands uses {-60, 60} and {-30, 90}, and the wall case puts the attacker 60 units to the right of a victim standing at the left wall. In each of them the knock-back starts out toward negative x.

The expectations are therefore tied to one sign. The normal case expects `startX - hit.pushForce * kFrame` and then `EXPECT_LT(stopped, startX)`. Both hold for a reaction that works out the direction from the attacker's position, but they hold equally for one that always pushes left. The wall case uses only `kStage.left`, so the contact flag and the bounce for the right wall are never exercised there.

The falling case is weaker still. Its comment says that the victim is flung down to the left, yet the only use of x is `landedX`, which is compared with itself ten frames later. That pins down that a fighter lying down does not slide, but not where it was flung. Recording x before the hit and requiring the landing to lie farther from the attacker turns the comment into a check.

I could copy the three tests and flip the signs by hand. That would duplicate the long landing test almost entirely, and the two copies could drift apart. A loop over both sides inside one test is no better, because the fixture builds its world once per test and a second fighter would join the objects of the first. A value-parameterized fixture gives each side a fresh world and reports a failure with the side in its name.

The parameter is 1 for an attacker on the right and -1 for one on the left. `BuildMirrored` multiplies both x positions by it, and `mirroredX` multiplies the victim's x by it again when a test reads the position. The bodies can then stay written for an attacker on the right, and smaller always means farther from the attacker. For the value 1 the multiplication changes nothing, so the present placements and numbers remain in force.

Take the normal hit, where `MakeHit` gives a push of 240 and one frame is 1/60 of a second, so the first frame moves the victim 4 units. Today it goes from -60 to -64. With the attacker on the left, the victim starts at 60 and should reach 64, which `mirroredX` reads as -64, so the same expectation applies. A reaction that always pushed left would reach 56, read as -56, and miss the expected value by 8 units against a tolerance of 1e-3.

The wall case works the same way. The stage runs from -200 to 200, so `wallX` is -195.5, and with a push of 60 the victim gains one unit per frame and ends near -165.5 after 30 frames. Mirrored, it starts at 195.5 against the right wall and should end near 165.5, which again reads as -165.5. If the right wall did not turn it round, the victim would be held at the wall, and the `EXPECT_GT` check would fail on the first frame.

That trick depends on the stage being symmetric about x = 0. `kStage` is symmetric now, but if somebody moved one edge, the mirrored start would no longer touch the right wall and the failure would look like a reaction bug. A `static_assert` beside the helpers states the assumption and stops the build with a clear message instead. Reading the wall from `kStage.right` in the test would avoid it, but every expectation in that test would then need its own sign handling.

The moves also have to fit inside the stage on the mirrored side. The normal hit pushes for 0.3 seconds at no more than 240 units per second, which is at most about 72 units plus a frame or so. Starting at 60, the victim therefore stays well short of the right wall at 195.5. The falling victim descends at 45 degrees from y = 60 to a standing height of 14, so it travels roughly 46 units sideways and lands near 106. Neither run reaches a wall before the x value that the test reads.

The three tests move to the new suite and are listed once per side, with the suffixes `TheRight` and `TheLeft`, so a filter that names the old suite for them would have to follow. Their own names stay, and so do their frame counts, tolerances and state checks. The mirrored runs rely on the reaction treating both directions alike, which its header describes: the knock-back points away from the attacker, and the fighter bounces off the side walls. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The normal and the hard hit reactions: pushed away from the attacker, restarted by a further
 // hit, back to idle after the stun; the knock-down opens the victim to the teleport attack until
-// it lands and bounces off the stage walls.
+// it lands and bounces off the stage walls. The cases that follow a sideways push run twice, with
+// the attacker on the right and on the left.
 #include <gtest/gtest.h>
 
 #include "fighter/states/PlayerHitHardState.h"
@@ -15,21 +16,40 @@
     return dynamic_cast<PlayerHitReactionState&>(*state);
 }
 
-TEST_F(ReactionTest, ANormalHitPushesAwayFromTheAttackerAndEndsAfterTheStun) {
-    ASSERT_NO_FATAL_FAILURE(BuildFighter());
+// The same fight from both sides. The parameter is the side the attacker stands on: 1 for the
+// right, -1 for the left. The tests are written for an attacker on the right; these helpers
+// mirror x for one on the left, so a smaller mirrored x is always further from the attacker.
+class ReactionSideTest : public ReactionTest, public testing::WithParamInterface<int> {
+protected:
+    static_assert(kStage.left == -kStage.right, "mirroring x must swap the side walls");
+
+    float side() const { return static_cast<float>(GetParam()); }
+    void BuildMirrored(bx::Vec2 playerAt = {-60, kGroundY}, bx::Vec2 opponentAt = {60, kGroundY}) {
+        BuildFighter({side() * playerAt.x, playerAt.y}, {side() * opponentAt.x, opponentAt.y});
+    }
+    float mirroredX() const { return side() * position().x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AttackerOn, ReactionSideTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& attacker) {
+                             return std::string(attacker.param > 0 ? "TheRight" : "TheLeft");
+                         });
+
+TEST_P(ReactionSideTest, ANormalHitPushesAwayFromTheAttackerAndEndsAfterTheStun) {
+    ASSERT_NO_FATAL_FAILURE(BuildMirrored());
     const HitData hit = MakeHit(HitType::Normal);
-    const float startX = position().x;
+    const float startX = mirroredX();
     TakeHit(hit);
     ASSERT_EQ(state(), StateID::HitNormalStateID);
     EXPECT_EQ(animation(), Anim::HIT_NORMAL_1);
 
     Step();
-    EXPECT_NEAR(position().x, startX - hit.pushForce * kFrame, 1e-3f) << "full push on the first frame";
+    EXPECT_NEAR(mirroredX(), startX - hit.pushForce * kFrame, 1e-3f) << "full push on the first frame";
     Step(Frames(hit.moveTime) + 2);
-    const float stopped = position().x;
+    const float stopped = mirroredX();
     EXPECT_LT(stopped, startX);
     Step(Frames(hit.stunTime) - Frames(hit.moveTime) - 4);
-    EXPECT_EQ(position().x, stopped) << "no push after moveTime";
+    EXPECT_EQ(mirroredX(), stopped) << "no push after moveTime";
     EXPECT_EQ(state(), StateID::HitNormalStateID);
     Step(3);
     EXPECT_EQ(state(), StateID::IdleStateID);
@@ -66,9 +86,10 @@
     EXPECT_EQ(animation(), Anim::IDLE);
 }
 
-TEST_F(ReactionTest, AHardHitOpensTheVictimToTheTeleportAttackUntilItLands) {
-    // Struck from above right: flung down to the left.
-    ASSERT_NO_FATAL_FAILURE(BuildFighter({-60, 60}, {-30, 90}));
+TEST_P(ReactionSideTest, AHardHitOpensTheVictimToTheTeleportAttackUntilItLands) {
+    // Struck from above right: flung down to the left (mirrored: from above left, to the right).
+    ASSERT_NO_FATAL_FAILURE(BuildMirrored({-60, 60}, {-30, 90}));
+    const float startX = mirroredX();
     HitData hit = MakeHit(HitType::Hard, 300);
     hit.moveTime = 1.0f;
     hit.stunTime = 1.5f;
@@ -88,9 +109,10 @@
     Step();  // the frame that sees the landing
     EXPECT_FALSE(player_->canBeDashAtk);
     EXPECT_EQ(animation(), Anim::DEAD);
-    const float landedX = position().x;
+    const float landedX = mirroredX();
+    EXPECT_LT(landedX, startX) << "flung away from the attacker";
     Step(10);
-    EXPECT_EQ(position().x, landedX) << "a fighter lying down does not slide";
+    EXPECT_EQ(mirroredX(), landedX) << "a fighter lying down does not slide";
 
     // Hit again while lying there: flung again, but it stays closed to the teleport attack.
     TakeHit(hit);
@@ -116,21 +138,21 @@
     EXPECT_FALSE(player_->SkeletonGhostFX->on());
 }
 
-TEST_F(ReactionTest, AHardHitVictimBouncesOffASideWallAndKeepsGoingAway) {
-    // Against the left wall, struck from the right, slowly enough to stay within touching
-    // distance of the wall for a few frames after the bounce.
+TEST_P(ReactionSideTest, AHardHitVictimBouncesOffASideWallAndKeepsGoingAway) {
+    // Against the left wall, struck from the right (mirrored: the right wall, from the left),
+    // slowly enough to stay within touching distance of the wall for a few frames after the bounce.
     const float wallX = kStage.left + 4.5f;  // the body is 9 wide
-    ASSERT_NO_FATAL_FAILURE(BuildFighter({wallX, 80}, {wallX + 60, 80}));
+    ASSERT_NO_FATAL_FAILURE(BuildMirrored({wallX, 80}, {wallX + 60, 80}));
     HitData hit = MakeHit(HitType::Hard, 60);
     hit.friction = 0;
     hit.moveTime = 1.0f;
     hit.stunTime = 1.5f;
     TakeHit(hit);
-    float last = position().x;
+    float last = mirroredX();
     for (int frame = 0; frame < 30; ++frame) {
         Step();
-        EXPECT_GT(position().x, last) << "frame " << frame;
-        last = position().x;
+        EXPECT_GT(mirroredX(), last) << "frame " << frame;
+        last = mirroredX();
     }
     EXPECT_NEAR(last, wallX + 30 * hit.pushForce * kFrame, 1e-2f);
 }
